The test support code can only build a custom property that holds one scalar value. A multi-valued property is a `vt:vector` element with `size` and `baseType` attributes, and `custom_property` cannot produce one, so a test has to write the whole element by hand and keep the count correct itself. Let a test ask for a list by putting `[]` after the item type, as in `lpwstr[]`, and giving one item per line in the value. An empty value means an empty list. Calls that pass a plain type must return exactly what they return today.

`custom_property` takes a pid, a name, a type and a value, and returns one `property` element. It pastes `vt_type` into an opening tag after `vt:`, then the value, then `vt_type` again into the closing tag. That is right for a scalar type, and callers use it that way with types such as `lpwstr`, `i4` and `bool`.

A multi-valued property has a different shape. Its child is a `vt:vector` that carries a `size` attribute and a `baseType` attribute, and inside it there is one `vt` element per item. Code that reads and saves custom properties probably has to treat such a property differently from plain text, so it is a shape that tests should be able to build easily.

The present signature does not lead there. If a test passes `vector` as the type and ready-made item elements as the value, the result opens with a bare `<vt:vector>` that lacks both attributes. If the test puts the attributes into `vt_type`, they appear in the closing tag as well, because the same text is pasted in both places, and the part is no longer well-formed XML. What remains is to write the entire `property` element by hand, including the fmtid and a count that must match the items.

I want the list form to fit the four existing parameters, because the declaration lives in a header that other tests include and I would rather leave it alone. The type argument is the natural place to say that a value is a list. A trailing `[]` reads as a list of the type in front of it. It also cannot clash with a sensible call today, because square brackets are not allowed in an XML element name, and such a call therefore yields malformed output.

Another way is to drop everything after the first space from the closing tag, so that attributes in `vt_type` would work. That is a smaller change, but each test would still spell out `size` and `baseType` and wrap every item itself. The count is the part that is easy to get wrong, so I prefer to have it computed from the items.

For the separator I choose the newline. A comma or a semicolon is common in ordinary property text, and a list that splits on one of them would surprise somebody sooner or later. A newline inside a single item is rare, and since the value must already be XML-ready, a test that needs one can write it as a character reference. The split applies only when the type ends in `[]`, so a scalar value that contains a newline still goes through whole.

Take `custom_property(3, "Departments", "lpwstr[]", "Legal\nFinance")`. The present code puts `<vt:lpwstr[]>` in front of the two lines and `</vt:lpwstr[]>` after them, which no XML parser should accept. With the new behaviour the `property` element holds `<vt:vector size="2" baseType="lpwstr"><vt:lpwstr>Legal</vt:lpwstr><vt:lpwstr>Finance</vt:lpwstr></vt:vector>`. The `property` tag around it, with its fmtid, `pid="3"` and `name="Departments"`, is formed as before.

The scalar call in the existing comment, `custom_property(2, "Stage", "lpwstr", "Draft")`, has to stay byte for byte the same. Under the present code its child is `<vt:lpwstr>Draft</vt:lpwstr>`, followed directly by `</property>`. Under the new code the same child comes from `vt_element`, which writes the opening tag, the text and the closing tag with nothing in between, and `custom_property` then appends `</property>`. List items go through `vt_element` too, so a scalar and an item of the same type cannot drift apart.

The empty value needs a decision. Splitting an empty string in the plain way gives one empty item, but then a test could not ask for a vector with no items. I let an empty value mean no items, which gives `size="0"` and no children. Empty lines still count otherwise: `"Legal\n"` is two items, the second of them empty, and a single newline is two empty items. The cost is that a list of exactly one empty item cannot be written in this form, which seems the less useful case to me.

Because items are pasted in unescaped, as scalar values are, lists of `variant` work with no extra code. With the type `variant[]`, each line can hold a complete inner element such as `<vt:i4>1</vt:i4>`, and each line is wrapped in its own `vt:variant`. A type that consists of `[]` alone has no item type in front of the brackets, so I do not treat it as a list, and it keeps producing what it produces now.

To recognise the suffix I compare the end of the type with `substr` after checking the length, which needs nothing newer than the `std::string_view` the code already uses. The items are views into the caller's value, and they are consumed before `custom_property` returns, so their lifetime is safe. The code needs `<vector>` and `<cstddef>` for this, and I include `<string_view>` directly as well, since the helpers depend on it. The comment at the top and the one above `custom_property` should both mention lists, because the type argument now has a second form.

A test should pin down the exact string for the two-item example, the unchanged scalar string, and the empty value with `size="0"`. It should also cover a trailing newline, where the count is 2, and a scalar value containing a newline, which must stay in one piece. Beyond the strings, it would be worth placing a list property next to a scalar one inside `custom_xml` and loading the package, but how the loader presents a vector still has to be checked before that test can state an expectation.

@@ -3,16 +3,23 @@
  * content_types and relationships both check which of core, app and custom are present, so the
  * content-type list and the package relationships name exactly the parts docx_package adds. The
  * property texts come from core_xml, app_xml and custom_xml, and custom_property makes the
- * elements a test puts inside custom.xml. The builder is returned unbuilt, so callers may add
- * entries before calling write or build.
+ * elements a test puts inside custom.xml, with either one value or a list of values (a
+ * vt:vector). The builder is returned unbuilt, so callers may add entries before calling write
+ * or build.
  */
 #include "support/docx_builder.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace dovrelle::test {
 
 namespace {
+
+// A vt_type with this ending asks custom_property for a vt:vector of the type in front of it.
+constexpr std::string_view k_list_suffix = "[]";
 
 // Shared by every part except k_document; the trailing newline puts each root element on the
 // second line.
@@ -72,6 +79,53 @@
     R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)"
     R"(<w:body><w:p><w:r><w:t>Hello</w:t></w:r></w:p></w:body></w:document>)";
 
+// One vt element around text that is already XML-ready; scalars and list items both use it.
+std::string vt_element(std::string_view type, std::string_view text) {
+    const std::string name = "vt:" + std::string(type);
+    return "<" + name + ">" + std::string(text) + "</" + name + ">";
+}
+
+// The lines of a list value. An empty value has no items; otherwise empty lines count, so a
+// trailing newline adds an empty last item.
+std::vector<std::string_view> list_items(std::string_view value) {
+    std::vector<std::string_view> items;
+    if (value.empty()) {
+        return items;
+    }
+    std::size_t start = 0;
+    std::size_t end = value.find('\n');
+    while (end != std::string_view::npos) {
+        items.push_back(value.substr(start, end - start));
+        start = end + 1;
+        end = value.find('\n', start);
+    }
+    items.push_back(value.substr(start));
+    return items;
+}
+
+// A vt:vector with one base_type element per line of value; size is counted from the items.
+std::string vt_vector(std::string_view base_type, std::string_view value) {
+    const std::vector<std::string_view> items = list_items(value);
+    std::string text = R"(<vt:vector size=")" + std::to_string(items.size()) + R"(" baseType=")" +
+                       std::string(base_type) + R"(">)";
+    for (const std::string_view item : items) {
+        text += vt_element(base_type, item);
+    }
+    return text + "</vt:vector>";
+}
+
+// The child of a property element: a vector when the type is an item type followed by
+// k_list_suffix, otherwise a single element of that type.
+std::string vt_value(std::string_view vt_type, std::string_view value) {
+    if (vt_type.size() > k_list_suffix.size()) {
+        const std::size_t base_size = vt_type.size() - k_list_suffix.size();
+        if (vt_type.substr(base_size) == k_list_suffix) {
+            return vt_vector(vt_type.substr(0, base_size), value);
+        }
+    }
+    return vt_element(vt_type, value);
+}
+
 }  // namespace
 
 // Entries keep this order in the archive: [Content_Types].xml first, then the relationships, the
@@ -120,11 +174,13 @@
 // Name, type and value are pasted in without escaping, so a test passes text that is already
 // XML-ready; custom_property(2, "Stage", "lpwstr", "Draft") gives pid="2"
 // name="Stage"><vt:lpwstr>Draft</vt:lpwstr>.
+// A type ending in [] makes a list with one item per line of value, and an empty value makes an
+// empty list; custom_property(3, "Departments", "lpwstr[]", "Legal\nFinance") holds
+// <vt:vector size="2" baseType="lpwstr"> with two vt:lpwstr elements.
 std::string custom_property(int pid, std::string_view name, std::string_view vt_type,
                             std::string_view value) {
     return R"(<property fmtid="{D5CDD505-2E9C-101B-9397-08002B2CF9AE}" pid=")" + std::to_string(pid) +
-           R"(" name=")" + std::string(name) + R"("><vt:)" + std::string(vt_type) + ">" + std::string(value) +
-           "</vt:" + std::string(vt_type) + "></property>";
+           R"(" name=")" + std::string(name) + R"(">)" + vt_value(vt_type, value) + "</property>";
 }
 
 }  // namespace dovrelle::test
